The pending-items indicator works only for someone who can see it and use a mouse. The icon cannot be reached with Tab, no key opens the pending items, and a screen reader gets no accessible name for the icon. Please make the icon usable from the keyboard. Once a count has been shown, Tab should reach the icon, and focus should be visible on it. Space or Enter should then do what a click does, once per press even if the key is held. The icon's accessible name should state the number of open items in Portuguese.

The indicator has one interactive part, imgPendencias, which is a plain QLabel with a pixmap. The constructor gives it a tooltip and a pointing-hand cursor and installs an event filter on it, but it sets no focus policy. A QLabel like this one defaults to Qt::NoFocus, so Tab passes over it. The filter reacts to a single event type, QEvent::MouseButtonRelease, by emitting PendenciasClicadas. Without a mouse, there is no way to trigger that signal from this widget.

A second gap concerns assistive technology. Whether something is open is shown by the red or green picture, and the number stands in the neighbouring label as text such as "(3)". The icon itself has only the fixed tooltip "Pendências" and no accessible name. If it became focusable and nothing else changed, a screen reader would land on an element that says nothing about the count. Focus and name therefore belong together.

I could replace the label with a QToolButton, which brings focus and key handling with it. However, imgPendencias is a public QLabel pointer, so its type has to stay, and a button would also bring its own frame and padding into a fixed 16 by 19 area. The event filter already exists because a QLabel has no clicked signal, so handling the key and focus events there is the natural extension. The signal also stays the same, so whatever is connected to PendenciasClicadas needs no change.

The place where the focus policy is set matters. AtualizaIndicadores returns early when FCnpjContribuinte is empty, and its comment says that there is no icon if nothing was ever counted. If the constructor made the label focusable, Tab could stop on an empty rectangle. I set Qt::TabFocus right after setPixmap instead, so the icon joins the tab order when it first gets a picture. Setting the same policy again on later refreshes is harmless. I choose TabFocus rather than StrongFocus so that a mouse click still leaves the focus where it was.

For the keys I accept Space, Return and Enter, plus Qt::Key_Select for devices that have it. A held key produces auto-repeat presses, and emitting for each of them could ask the workspace to open its pending items many times over, so only a press that is not an auto-repeat emits. All accepted presses, repeats included, are consumed by returning true. Otherwise Enter would travel on to the parents, and in a dialog it could also trigger the default button. Other keys, Tab among them, go on to QWidget::eventFilter as before, and so does the mouse release.

Focus must also be visible. A frame on the label would shrink its contents rectangle and might clip the picture. Instead I give the label the QPalette::Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. The role alone paints nothing, so the unfocused icon looks as it does now, and the colour follows the user's palette. The highlight shows wherever the picture is transparent or smaller than the label. The pictures are probably icons of that sort, but this is worth checking on screen.

The accessible name comes from the same n that sets the number and the colour, so the three cannot disagree. Take n equal to 1: today the label shows "(1)" and the icon turns red, while the icon's accessible name stays empty. With the change, the label and the icon look the same and the name becomes "1 pendência em aberto". For n equal to 3 the name is "3 pendências em aberto", and for 0 it is "Nenhuma pendência em aberto". The default counter gives 0 when its query fails, so in that case the name says none, just as the display already shows "(0)" and green.

A key example makes the other half concrete. Today, a Space press sent to imgPendencias passes through the filter and emits nothing. With the change, the first press emits PendenciasClicadas once, and an auto-repeat press after it emits nothing more. A letter key still emits nothing, and a mouse release still emits once.

A test can replace FContarAbertas with a fixed count and call AtualizaIndicadores. It should check that the focus policy is Qt::NoFocus before the first count and Qt::TabFocus after it, and that the names for 0, 1 and 3 are as given above. A signal spy should count one emission each for Space, Return and Enter, and none for a repeated press. The one visible side effect is an extra Tab stop in the surrounding window, so the workspace's tab order still has to be checked for a sensible position.

@@ -1,5 +1,6 @@
 /*
- * Shows how many pending items a taxpayer has open and turns a click on the icon into a signal.
+ * Shows how many pending items a taxpayer has open and turns a click on the icon, or Space or
+ * Enter while the icon has the focus, into a signal.
  * The owner sets FCnpjContribuinte before showing the widget; each show then runs
  * AtualizaIndicadores, which asks FContarAbertas for the count and sets number, colour and icon
  * from it. The counter is a replaceable function, with the registry query as its default.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -19,6 +21,23 @@
     // The macro declares a global function, so it has to be used outside any namespace, which is
     // why this helper is a plain static function.
     Q_INIT_RESOURCE(Preparacao);
+}
+
+// The count in words, for who hears the icon instead of seeing it.
+static QString TextoPendencias(int n)
+{
+    if (n < 1)
+        return QStringLiteral("Nenhuma pendência em aberto");
+    if (n == 1)
+        return QStringLiteral("1 pendência em aberto");
+    return QStringLiteral("%1 pendências em aberto").arg(n);
+}
+
+// Whether the key does on the focused icon what a click does.
+static bool TeclaAciona(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter
+           || tecla == Qt::Key_Select;
 }
 
 TfrmIndicadoresDeclaracao::TfrmIndicadoresDeclaracao(const TExercicio& exercicio, QWidget* pai)
@@ -45,7 +64,10 @@
     imgPendencias->setFixedSize(16, 19);
     imgPendencias->setAlignment(Qt::AlignCenter);
     imgPendencias->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // The role paints nothing by itself: eventFilter turns the background on with the focus.
+    imgPendencias->setBackgroundRole(QPalette::Highlight);
+    // A QLabel has no clicked signal, so its mouse, key and focus events are watched through
+    // eventFilter.
     imgPendencias->installEventFilter(this);
     l->addWidget(lblPendencias);
     l->addWidget(imgPendencias);
@@ -77,10 +99,27 @@
     imgPendencias->setPixmap(QPixmap(FVermelho
                                          ? QStringLiteral(":/preparation/pendencias_vermelho.png")
                                          : QStringLiteral(":/preparation/pendencias_verde.png")));
+    imgPendencias->setAccessibleName(TextoPendencias(n));
+    // Set here and not in the constructor, so that Tab does not stop at an icon without a
+    // picture. A click still leaves the focus where it was.
+    imgPendencias->setFocusPolicy(Qt::TabFocus);
 }
 
 bool TfrmIndicadoresDeclaracao::eventFilter(QObject* objeto, QEvent* e)
 {
+    if (objeto == imgPendencias && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (TeclaAciona(tecla->key())) {
+            // A held key repeats its press; only the first one counts.
+            if (!tecla->isAutoRepeat())
+                emit PendenciasClicadas();
+            // Consumed, so that Enter does not also reach a default button of the window.
+            return true;
+        }
+    }
+    if (objeto == imgPendencias
+        && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        imgPendencias->setAutoFillBackground(e->type() == QEvent::FocusIn);
     if (objeto == imgPendencias && e->type() == QEvent::MouseButtonRelease)
         emit PendenciasClicadas();
     // The release is reported but not consumed, so the label still receives it.
